Delivering a file message is meant to be cheap: a download builds one history record and reuses it, reports refill the message's own container, and upload records share the preview stream and the file. The tests check little of this. If a repeated delivery started making a new container, or a second upload record cloned its preview, they would still pass. Please make the file message tests catch such extra work for repeated download deliveries, rejected download reports, repeated upload records and repeated upload reports. Behaviour of the program stays as it is, and the existing checks remain.

Delivery is the path that runs for each incoming file link, so the work it does per message matters. These are tests, so I cannot make that path faster from here. What I can do is pin down the savings the message classes already make, so that losing one of them shows up as a failing test and not as a slow chat. I treat this as the closest useful form of performance work for this code.

The savings come from the class contracts. MakeHistoryRecord of XOBRA_CIMDownloadFileMessage builds its record at the first call and answers the same one afterwards. Report writes into the container the message holds and makes a new one only when there is none. An upload message builds a new record at every call, but that record takes over the preview stream and the file object.

DownloadDeliveredTwiceKeepsItsRecord covers one part of this. It delivers the same message twice, expects two entries in settings_->records and compares their pointers. It says nothing about the container handed to the dispatcher, and its comment about the transfer id staying valid has no check behind it.

Suppose a second delivery allocated a new GUI::CValueContainer. With the present checks, records.size() is 2 and records[0] equals records[1], so the test passes. With the new checks, dispatcher_.calls[0].container and dispatcher_.calls[1].container have different addresses and the test fails. For the current program both addresses are the same, and both equal message->GetContainer().

I also check the number of keys after the second delivery. WriteToContainer sets six keys for a download, and the login data that Download() puts in makes seven. A second write must replace those values, so GetCount() stays at 7. The event log gets the same treatment: two deliveries give history, fetch, incoming_file_sharing and stat twice over, which rules out an additional store or fetch in either round. The transfer id is read after each delivery, and both readings must match and be non-empty.

The record's reuse does not depend on delivery, so it deserves a case of its own. The new test calls MakeHistoryRecord twice before anything is delivered, expects one object and an empty event log, and then delivers. The stored record must be the one made earlier. A regression in which Deliver discards an existing record would get past the repeated-delivery test if the new record were then kept, but it cannot get past this one.

A message made without a container is the other starting point. DownloadWithoutFileIdCountsAnEmptyId already delivers such a message, so I extend it and do not write a near copy. After its delivery the message must hold the container that went to the dispatcher. If Report used a temporary container instead, each later report would have to allocate again.

Rejected calls should cost nothing as well. DownloadReportNeedsBothArguments checks that no dispatcher call, fetch or statistics record results from a null argument. It would not notice a Report that builds the record first and tests its arguments afterwards. Report is documented as doing nothing in that case, so GetHistoryRecord() must still be empty and the container must still hold one key, the login data.

For uploads, the present check compares two temporaries from MakeHistoryRecord with EXPECT_NE and cannot look inside them. I hold both records in locals, which keeps the inequality check meaningful because neither address can be reused while both are alive. Then I compare m_previewStream and m_file of both records with the objects from the request. A record that cloned the stream would satisfy the present inequality check but fail the new pointer checks. The comment about temporaries would no longer be true, so it changes with the code.

The upload's Report needs a case with two calls on one message. I set the text to "first", report, set it to "second" and report again. Both dispatcher calls must hold one container with four keys, and simple_text must read "second". This shows that the container is reused and also that reuse does not leave stale values behind. A third report after SetContainer must send exactly the container that was set, since a caller who supplies one should not pay for another.

I considered measuring time or counting allocations instead. Timings vary from machine to machine and would make the tests unreliable, and counting allocations would need hooks that the fakes do not offer. Object identity is deterministic, and the file already compares pointers through get(). It is also safe here: FakeRootDispatcher keeps a Ref to each container it receives, so a container from an earlier call stays alive and its address cannot be given to a new one.

There is one limit I accept on purpose. The nested contact_file_sharing_data container is documented as new for each report, so I do not demand reuse there. The new checks rely on the accessors and fakes these tests already have available, so nothing outside the tests has to change. The checks that exist today all remain, with the upload inequality now made on the two held records.

@@ -170,11 +170,39 @@
 TEST_F(FileMessagesTest, DownloadDeliveredTwiceKeepsItsRecord) {
   auto message = Download();
   EXPECT_EQ(message->Deliver(&dispatcher_, session_.get()), 1);
+  platform::Guid firstId;
+  message->GetTransferId(firstId);
   EXPECT_EQ(message->Deliver(&dispatcher_, session_.get()), 1);
   ASSERT_EQ(settings_->records.size(), 2u);
   // Compares pointers: the second delivery stores the same record object again and does not build
   // a new one. The transfer id already handed to the GUI therefore stays valid.
   EXPECT_EQ(settings_->records[0], settings_->records[1]);
+  platform::Guid secondId;
+  message->GetTransferId(secondId);
+  EXPECT_FALSE(firstId.IsEmpty());
+  EXPECT_EQ(firstId, secondId);
+  // The message's own container goes out both times, and its seven keys are replaced, not added to.
+  ASSERT_EQ(dispatcher_.calls.size(), 2u);
+  EXPECT_EQ(dispatcher_.calls[0].container.get(), message->GetContainer().get());
+  EXPECT_EQ(dispatcher_.calls[1].container.get(), message->GetContainer().get());
+  EXPECT_EQ(message->GetContainer()->GetCount(), 7u);
+  // Each delivery runs each step once.
+  EXPECT_EQ(msgtest::Events(),
+            (std::vector<std::string>{"history", "fetch", "incoming_file_sharing", "stat",
+                                      "history", "fetch", "incoming_file_sharing", "stat"}));
+}
+
+TEST_F(FileMessagesTest, DownloadBuildsItsRecordOnce) {
+  auto message = Download();
+  auto record = message->MakeHistoryRecord(session_.get());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(message->MakeHistoryRecord(session_.get()), record);
+  // Making the record neither stores nor reports anything.
+  EXPECT_TRUE(msgtest::Events().empty());
+  // A later delivery stores the record that is already there.
+  EXPECT_EQ(message->Deliver(&dispatcher_, session_.get()), 1);
+  ASSERT_EQ(settings_->records.size(), 1u);
+  EXPECT_EQ(settings_->records[0], record);
 }
 
 TEST_F(FileMessagesTest, DownloadWithoutFileIdCountsAnEmptyId) {
@@ -185,6 +213,10 @@
   // An empty file id is not hashed. MD5 of empty input would still give 32 hex digits, so this
   // checks that the hash step is skipped and the id stays empty.
   EXPECT_TRUE(settings_->statRecords[0]->Id.IsEmpty());
+  // This message was given no container. It keeps the one made for the report, ready for the next.
+  ASSERT_EQ(dispatcher_.calls.size(), 1u);
+  ASSERT_TRUE(message->GetContainer());
+  EXPECT_EQ(dispatcher_.calls[0].container.get(), message->GetContainer().get());
 }
 
 // Each pointer is tested for null while the other is valid. Report must reject the call before it
@@ -196,6 +228,10 @@
   EXPECT_TRUE(dispatcher_.calls.empty());
   EXPECT_TRUE(session_->filesFetched.empty());
   EXPECT_TRUE(settings_->statRecords.empty());
+  // The rejected calls built nothing either: there is no record yet, and the container still holds
+  // the login data alone.
+  EXPECT_FALSE(message->GetHistoryRecord());
+  EXPECT_EQ(message->GetContainer()->GetCount(), 1u);
 }
 
 // A download is not built from GUI requests. Reading one returns 0, where the upload and SMS
@@ -340,9 +376,18 @@
   std::int32_t state = 0;
   EXPECT_TRUE(XOBRA_ReadMessageState(recordValues, state));
   EXPECT_EQ(state, 1);
-  // Each call builds a new record, unlike a repeated download delivery. Both temporaries live
-  // until the end of the full expression, so two separate records cannot share an address.
-  EXPECT_NE(message.MakeHistoryRecord(session_.get()), message.MakeHistoryRecord(session_.get()));
+  // Each call builds a new record, unlike a repeated download delivery. Both are held in locals,
+  // so two separate records cannot share an address.
+  auto second = std::dynamic_pointer_cast<XOBRA_CHistoryMessageFileUpload>(message.MakeHistoryRecord(session_.get()));
+  auto third = std::dynamic_pointer_cast<XOBRA_CHistoryMessageFileUpload>(message.MakeHistoryRecord(session_.get()));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_NE(second, third);
+  // The new records share the stream and the file object, so no preview is copied per record.
+  EXPECT_EQ(second->m_previewStream.get(), preview.get());
+  EXPECT_EQ(third->m_previewStream.get(), preview.get());
+  EXPECT_EQ(second->m_file.get(), file.get());
+  EXPECT_EQ(third->m_file.get(), file.get());
 }
 
 TEST_F(FileMessagesTest, UploadMissingKeysKeepDefaults) {
@@ -393,6 +438,27 @@
   EXPECT_EQ(message.Report(nullptr, session_.get()), 0);
 }
 
+TEST_F(FileMessagesTest, UploadReportsReuseTheContainer) {
+  XOBRA_CIMUploadFileMessage message(XOBRA_IMMessageOutgoing);
+  message.SetText(XOBRA_CString(u"first"));
+  EXPECT_EQ(message.Report(&dispatcher_, session_.get()), 1);
+  message.SetText(XOBRA_CString(u"second"));
+  EXPECT_EQ(message.Report(&dispatcher_, session_.get()), 1);
+  ASSERT_EQ(dispatcher_.calls.size(), 2u);
+  // The dispatcher still holds the first container, so equal addresses mean one object.
+  EXPECT_EQ(dispatcher_.calls[0].container.get(), dispatcher_.calls[1].container.get());
+  // The reused container has the new text and no additional keys.
+  EXPECT_EQ(dispatcher_.calls[1].container->GetCount(), 4u);
+  EXPECT_EQ(TextOf(dispatcher_.calls[1].container, u"simple_text"), u"second");
+
+  // A container set by the caller is filled and sent itself.
+  auto own = platform::make<GUI::CValueContainer>();
+  message.SetContainer(own);
+  EXPECT_EQ(message.Report(&dispatcher_, session_.get()), 1);
+  ASSERT_EQ(dispatcher_.calls.size(), 3u);
+  EXPECT_EQ(dispatcher_.calls[2].container.get(), own.get());
+}
+
 // --- SMS and service ---
 
 TEST_F(FileMessagesTest, SmsReadsItsNumberAndIsStoredNotReported) {
